The login window greys out its login button while the version check and the login attempts are under way, ignores clicks meanwhile, and drops a reply that arrives after the window is gone. The login window tests run every request to its end inside the click, so none of this is pinned down, and a regression could send duplicate logins or sign in a user who had already closed the window. Please cover these cases, and also check that the button is usable again after a refused login and after a refused version.

The opening comment of the login window tests says that the requests run to their end inside the click, so the assertions can follow at once. That suits tests about what is sent and shown. It also means that, by the time OnLoginClicked returns, there is no request left in progress. Part of LoginWindow's contract concerns exactly that interval: the button 按钮1 is greyed out while the gate and the attempts run, a click during that time does nothing, and a continuation does nothing once its window has been destroyed.

The means to reach that interval already exist. LoginWindow takes a RequestRunner as its last constructor argument, and InlineRequests() is only the default. A small runner in the test file can store each request with its continuation and let the test decide when each one runs. I call it HeldRequests. Its Answer makes the oldest stored request and returns a callable that hands the reply to the continuation, so the test can act between the two steps.

The alternative would be to click again from inside http.fallback, since that hook runs in the middle of a request. I decide against it. FakeHttp holds its mutex while it calls the fallback, so if the busy check ever broke, the second click would try to send a request and block on that mutex instead of failing an assertion. The hook also cannot separate the arrival of a reply from its delivery, and the closed-window case needs that separation. A real worker thread would reach the same states, but FakeUi has no lock and the timing would become a matter of luck.

For the repeated clicks I use a refused login, because it passes through the longest ordinary sequence: one version check answered with "1.3" and two attempts answered with code 401. With the inline runner, a single click produces those three requests and returns when they are done, so there is no moment for a second click. With HeldRequests, the first click leaves one stored request. The test then checks that the button is disabled, clicks again, and asserts that the count is still 1 before it answers. This repeats for each stored request. At the end there must be three HTTP requests, one message with 密码错误 and an enabled button. If clicks were not ignored, the count would reach 2 and the ASSERT_EQ would stop the loop at once.

The closed-window case uses a successful reply, since a success does the most damage if it is applied late. The version check is answered and delivered, then the login request is made while the window still exists. The window is destroyed, and only then is the reply with token tok-1 delivered. The session token must stay empty, no screen event may appear, and no account may be saved. I run the request before destroying the window on purpose: ContinuationGuard makes a promise about continuations, not about the request function, which may well refer to the window's members.

I do not check the button state after the window is destroyed, because the guarded continuation leaves it untouched and a closed window has no use for it. I also make no claim about the button after a successful login, where the window closes; the contract that matters to a user there is the close itself.

The refused-version test needs one more expectation. With a service that always answers "1.4", it currently checks that no login is sent, that the token is empty and that no window is closed. A window left open with a dead button would satisfy all three. Requiring ui.Enabled for kLoginButton closes that hole, and it holds because the button is only greyed out while requests are under way.

Finally, the opening comment has to change, because its statement about requests finishing inside the click now applies to the fixture's window only. The production code needs no change: these expectations follow from what LoginWindow and ContinuationGuard already promise.

@@ -2,7 +2,8 @@
  * Drives the login window against a scripted service and a recording screen, and checks what is
  * sent, shown and stored. A test queues replies in the order the window asks for them, the version
  * check first and then up to two login attempts, fills the two boxes with Type and clicks. The
- * requests run to their end inside the click, so the assertions can follow at once. They look at
+ * requests of the fixture's window run to their end inside the click, so the assertions can follow
+ * at once; a window built with HeldRequests leaves each request to the test. The assertions look at
  * the recorded requests, the screen events, the session and the credential store, which the window
  * shares with the fixture.
  */
@@ -20,6 +21,22 @@
   return L(R"({"code":200,"message":"登录成功","data":{"token":")") + std::string(token) +
          R"(","email":"a@b.c","balance":"12.50"}})";
 }
+
+// Keeps the requests until the test answers them, so that it can act while one is under way.
+class HeldRequests final : public RequestRunner {
+ public:
+  void Run(Request request, Done done) override { held_.emplace_back(std::move(request), std::move(done)); }
+  std::size_t Count() const { return held_.size(); }
+  // Makes the oldest request now; calling the result hands its reply to the window.
+  std::function<void()> Answer() {
+    const auto next = held_.front();
+    held_.erase(held_.begin());
+    return [done = next.second, reply = next.first()] { done(reply); };
+  }
+
+ private:
+  std::vector<std::pair<Request, Done>> held_;
+};
 
 class LoginWindowTest : public testing::AccountFixture {
  protected:
@@ -113,6 +130,45 @@
   EXPECT_EQ(login[1].body, "username=a%40b.c&password=second");
 }
 
+TEST_F(LoginWindowTest, ClicksWhileRequestsAreUnderWayDoNothing) {
+  http.Reply("1.3");
+  const std::string refusal = L(R"({"code":401,"message":"密码错误"})");
+  http.Reply(refusal);
+  http.Reply(refusal);
+  HeldRequests held;
+  LoginWindow slow{account, credentials, gate, ui, held};
+  Type("a@b.c", "wrong");
+  slow.OnLoginClicked();
+  while (held.Count() > 0) {
+    EXPECT_FALSE(ui.Enabled(WindowId::kLogin, LoginWindow::kLoginButton));
+    slow.OnLoginClicked();
+    ASSERT_EQ(held.Count(), 1u);  // the click added no request
+    held.Answer()();
+  }
+  EXPECT_EQ(http.Requests().size(), 3u);  // the version check and two attempts
+  EXPECT_EQ(ui.events, std::vector<std::string>{"message:" + L("信息：") + ":" + L("密码错误")});
+  EXPECT_TRUE(ui.Enabled(WindowId::kLogin, LoginWindow::kLoginButton));
+}
+
+TEST_F(LoginWindowTest, ReplyAfterTheWindowIsGoneChangesNothing) {
+  http.Reply("1.3");
+  http.Reply(LoginSuccess());
+  HeldRequests held;
+  auto closing = std::make_unique<LoginWindow>(account, credentials, gate, ui, held);
+  Type("a@b.c", "pw");
+  closing->OnLoginClicked();
+  ASSERT_EQ(held.Count(), 1u);
+  held.Answer()();  // the version check
+  ASSERT_EQ(held.Count(), 1u);
+  const auto deliver = held.Answer();
+  ASSERT_EQ(LoginRequests().size(), 1u);
+  closing.reset();
+  deliver();
+  EXPECT_EQ(session.token(), "");
+  EXPECT_TRUE(ui.events.empty());
+  EXPECT_EQ(credentials.Load().account, "");
+}
+
 TEST_F(LoginWindowTest, EmptyBoxesAskForInputAndSendNothing) {
   for (const auto& [accountText, password] : {std::pair{"", "pw"}, std::pair{"a@b.c", ""}}) {
     // Without this the second round would still hold the message of the first.
@@ -132,6 +188,8 @@
   EXPECT_TRUE(LoginRequests().empty());
   EXPECT_EQ(session.token(), "");
   EXPECT_TRUE(ui.closed.empty());
+  // The window stays open, so its button must work again.
+  EXPECT_TRUE(ui.Enabled(WindowId::kLogin, LoginWindow::kLoginButton));
 }
 
 TEST_F(LoginWindowTest, CreationShowsTheSavedCredentials) {
